Describe promises one line per field, but a text containing a CR or LF spills over several lines, so charts with different texts can produce identical descriptions. Keep each such field on one line, with line breaks visible and distinguishable from literal backslash sequences, so chart comparisons stay trustworthy.

The string overload of Line streams the name, " = ", the value and a line feed, and it copies the value verbatim. The header promises one line per field, yet ChartTitles documents the subtitle as lines separated by CR LF, so a line break inside a value is ordinary input here. With the name subtitle and the value A, CR LF, B, the present code writes "subtitle = A" followed by a bare "B" on a line that carries no field name.

The worse effect is that the text becomes ambiguous. Suppose field p holds "1", a line feed and "q = 2", and the next field q holds "3". The output is three lines: p = 1, q = 2, q = 3. A chart where p holds "1" and q holds "2", a line feed and "q = 3" gives exactly the same three lines. Tests compare two Describe results with EXPECT_EQ, and the fuzz target does the same with !=, so both would accept such a pair as equal.

I escape the value inside Line, because doing it at individual call sites would leave the next text field open to the same mistake. std::quoted is no substitute: it escapes quotes and backslashes but leaves line breaks as they are. A small helper, OneLine, turns CR into \r and LF into \n, and it doubles the backslash. Without that doubling, a text holding a backslash followed by the letter n would look the same as one holding a line feed. The subtitle above then takes a single line, A\r\nB in visible characters, and the p and q pair gives two different descriptions of two lines each.

Japanese text passes through intact: the strings are UTF-8, where the bytes for CR, LF and backslash never occur inside a multibyte character. Formatted numbers contain none of the three characters, so their lines keep their form. The visible difference is limited to values with a CR, an LF or a backslash, and callers that compare two descriptions get the same escaping on both sides. A test should pin down the p and q kind of pair, as well as a line feed against a literal backslash and n.

@@ -19,6 +19,22 @@
 namespace documents::testing {
 namespace {
 
+// Texts may hold line breaks, a subtitle's CR LF for one. Spelling them out keeps every field on
+// its own line, so a break inside one value cannot pass for the start of the next field. The
+// backslash is doubled, so a text with a literal backslash and n still differs from a line feed.
+std::string OneLine(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += ch; break;
+    }
+  }
+  return escaped;
+}
+
 // Hexadecimal floating-point text keeps every bit of a finite value, so two floats that differ
 // only in the last place still give different lines, which rounded decimals could hide. As an
 // example, 6.5 is 1.625 times 4 and typically prints as 0x1.ap+2.
@@ -29,7 +45,7 @@
 }
 
 void Line(std::ostringstream& out, const std::string& name, const std::string& value) {
-  out << name << " = " << value << "\n";
+  out << name << " = " << OneLine(value) << "\n";
 }
 // With float and long as the only numeric overloads, an int, int16_t, bool or unsigned argument
 // would be ambiguous. That is why callers cast each integral field to long.
